The clip card tests only cover a page where the whole-source card leads the grid. The view also accepts a page without that card, and then each clip stands one place earlier, but no test here covers that. A slip in that offset could pick the wrong clip, or lose the first one, unnoticed. Please cover a page of clips without the whole card: where the cards stand, what a click on the first one picks, what the lasso catches, and how the unmodified arrow, Home, End and page keys walk it. The existing checks must stay as they are.

The fixture's constructor calls `cards.show(editor.browsed(), source())` unconditionally, so every test built on it sees seven cards: the whole card, then the six clips. The second argument of `show` is a `std::optional<Source>`, though, and the view is meant to lead with a whole card only on a source's own page. The form without that card is a normal one, and no test on this fixture reaches it.

This matters because the whole card shifts the clips. With it, clip i stands at grid index i + 1; without it, clip i stands at index i. The view has to convert between the two numberings for its frames, hit testing, lasso and key walk. An implementation that always assumed the extra card would satisfy tests that always show it, and would fail on the other page by being off by one or by leaving its first card unreachable.

I give the existing constructor a `led` parameter that defaults to true, and derive a small fixture, `UnledClipCardsTest`, which passes false. The present tests construct the base without arguments, so they still pass the source to `show` and get the page they have now. The `explicit` constructor with a default argument can still serve as the default constructor that `TEST_F` needs.

The alternative is to call `cards.show` a second time inside each new test, with `std::nullopt`. I decide against it because such a test would also depend on how a view already on screen replaces its content and when it lays itself out again, which is a separate question. With the parameter, both pages go through the same sequence: set the sidebar, resize, hand over the cards, show the widget. The sidebar still names the source, because it is only there to make `browsed()` return the six clips.

The layout is the first thing to pin down. The viewport leaves 480 pixels inside the margins, which gives three columns of 464 / 3, about 154.67 pixels each. With the whole card, the point (10, 10) belongs to that card and clip 0 starts one card and one gap further right, at about 172.67. Without it, `frameOf(clip(0))` must have its top-left corner at (10, 10), and clip 3 rather than clip 2 must open the second row. `frameOf(source().id)` must be empty, since no card stands for the source.

The same test then clicks the centre of that first frame. Drawing and hit testing may well use the offset in separate places, so a correct frame does not prove that the click lands on the right clip. The click must hold and pick clip 0 and leave `heldSource()` empty, whereas a view that still treated index 0 as the whole card would hold the source.

The lasso deserves its own check, because the whole card is never caught by it and index 0 is therefore the one place it has to skip on a led page. Here index 0 is a clip and must be caught. A box from (2, 2) to the centre of clip 4 spans two columns and two rows, so the picks are clips 0, 1, 3 and 4. With the whole card in place, a box over the same four places would give only clips 0, 2 and 3. Shrinking the box to the first card must leave clip 0 alone, and after the release clip 0 is held.

For the keys, the six clips form two full rows: 0, 1, 2 and 3, 4, 5. The first Right enters at clip 0, where on a led page it enters at the whole card, and Left from clip 0 stays there because nothing precedes it. Down from clip 4 is another telling step: on a led page it reaches clip 5, alone in the third row, but here clip 4 is already in the last row and the walk stays. Right from clip 2 goes on to clip 3, and End stops at clip 5.

Page Down from clip 0 needs a little care, since the number of rows in a page depends on the viewport and the caption height. With only two rows the answer does not depend on it: a page is at least one row, and a longer one stops at the last row, so clip 3 is right either way. Page Up then returns to clip 0. After every step I check the held clip, the picks and the empty held source, so a step that falls back to the source cannot slip through.

The comment at the top says that the view's tests share a fixture with seven cards. That stays true of the first fixture but no longer describes all of the tests, so it needs a sentence about the second one. No production code has to change: each expectation follows from the view's declared behaviour and from what the present tests already establish about column widths, row gaps and steps at the edges.

@@ -2,7 +2,8 @@
  * Drives the clip card view with synthetic mouse, help and key events and checks what reaches the
  * editor: picks, the held clip or source, and which pane is inspected. The view's tests share a
  * fixture of one source with six clips, so seven cards stand in the grid, the card for the whole
- * source first. Card frames are in content coordinates and are mapped to the viewport before an
+ * source first. A second fixture leaves that card out, so the six clips have the grid to
+ * themselves. Card frames are in content coordinates and are mapped to the viewport before an
  * event is sent. The last test needs no widget: it checks the index arithmetic of a walk over
  * stacked grids, which the arrow keys' expectations mirror.
  */
@@ -29,10 +30,11 @@
 // editor.
 class ClipCardsTest : public testing::Test {
 protected:
-    ClipCardsTest() {
+    // `led`: whether the source's whole card leads the clips.
+    explicit ClipCardsTest(bool led = true) {
         editor.setSidebar(SidebarPick::ofSource(source().id));
         cards.resize(500, 600);
-        cards.show(editor.browsed(), source());
+        cards.show(editor.browsed(), led ? std::optional(source()) : std::nullopt);
         // The view has its own show with arguments, which hides the inherited one, so the widget's
         // show must be called by its qualified name.
         cards.QWidget::show();
@@ -49,6 +51,13 @@
     EditorHarness harness{BrowserTesting::oneSource(6)};
     Editor& editor = *harness.editor;
     ClipCards cards{editor};
+};
+
+// The same clips without the whole card, as on a page that is not one source's: clip i stands at
+// position i, in two full rows of three.
+class UnledClipCardsTest : public ClipCardsTest {
+protected:
+    UnledClipCardsTest() : ClipCardsTest(false) {}
 };
 
 TEST_F(ClipCardsTest, TheWholeCardLeadsAGridOfAdaptiveColumns) {
@@ -74,6 +83,22 @@
     const QRectF wide = *cards.frameOf(source().id);
     EXPECT_EQ(wide.width(), 220);
     EXPECT_NEAR(wide.left(), 10 + (room - 220) / 2, 1e-9);
+}
+
+TEST_F(UnledClipCardsTest, TheFirstClipTakesTheFirstPlaceAndItsClicks) {
+    EXPECT_FALSE(cards.frameOf(source().id));
+    const QRectF first = *cards.frameOf(clip(0));
+    const QRectF fourth = *cards.frameOf(clip(3));
+    EXPECT_EQ(first.topLeft(), QPointF(10, 10));
+    EXPECT_NEAR(first.width(), 464.0 / 3, 1e-9);
+    EXPECT_EQ(fourth.left(), first.left());
+    EXPECT_NEAR(fourth.top() - first.bottom(), 10, 1e-9);
+
+    // Where the whole card would stand, a click now holds a clip and not the source.
+    click(surface(), cards.toViewport(first.center()));
+    EXPECT_EQ(editor.heldClip(), clip(0));
+    EXPECT_EQ(editor.pickedClips(), std::vector{clip(0)});
+    EXPECT_EQ(editor.heldSource(), std::nullopt);
 }
 
 TEST_F(ClipCardsTest, ClicksPickWithTheModifiersHeldAndTheBackgroundLetsGo) {
@@ -176,6 +201,17 @@
     EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(0), clip(2), clip(3)}));
     mouse(surface(), QEvent::MouseMove, centre(clip(0)), Qt::LeftButton);
     EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(0)}));
+    mouse(surface(), QEvent::MouseButtonRelease, centre(clip(0)), Qt::NoButton);
+    EXPECT_EQ(editor.heldClip(), clip(0));
+}
+
+TEST_F(UnledClipCardsTest, TheLassoCatchesTheFirstCardToo) {
+    mouse(surface(), QEvent::MouseButtonPress, cards.toViewport({2, 2}), Qt::LeftButton);
+    // Two columns of two rows, and every card in them is a clip.
+    mouse(surface(), QEvent::MouseMove, centre(clip(4)), Qt::LeftButton);
+    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(0), clip(1), clip(3), clip(4)}));
+    mouse(surface(), QEvent::MouseMove, centre(clip(0)), Qt::LeftButton);
+    EXPECT_EQ(editor.pickedClips(), std::vector{clip(0)});
     mouse(surface(), QEvent::MouseButtonRelease, centre(clip(0)), Qt::NoButton);
     EXPECT_EQ(editor.heldClip(), clip(0));
 }
@@ -220,6 +256,25 @@
             EXPECT_EQ(editor.heldSource(), source().id) << label;
         }
         EXPECT_EQ(editor.inspecting(), Inspecting::browser) << label;
+    }
+}
+
+TEST_F(UnledClipCardsTest, TheKeysWalkTheClipsAlone) {
+    // Clips 0 to 2, then clips 3 to 5. With two rows, a page of any height ends on the other row.
+    const struct {
+        int key;
+        int held;  // the clip held after it
+    } walk[] = {
+        {Qt::Key_Right, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
+        {Qt::Key_Right, 5}, {Qt::Key_Right, 5}, {Qt::Key_Up, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+        {Qt::Key_Home, 0}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 5},
+    };
+    for (const auto& each : walk) {
+        QTest::keyClick(&cards, static_cast<Qt::Key>(each.key));
+        const std::string label = QKeySequence(each.key).toString().toStdString();
+        EXPECT_EQ(editor.heldClip(), clip(each.held)) << label;
+        EXPECT_EQ(editor.pickedClips(), std::vector{clip(each.held)}) << label;
+        EXPECT_EQ(editor.heldSource(), std::nullopt) << label;
     }
 }
 
